The cases that expect the plain formatter to decline a 'J' or a line feed put that unit near the start of the text or the argument. Cover these units at each position of longer strings and format texts, and after a conversion, because a missed one would skip the general path.

The table in DeclinesWhatItCannotTellIsPlain has two cases for a 'J' and two for a line feed. In each of them the unit comes early: u"Job %d" has the 'J' at index 0, u"eyJhbGciOi" has it at index 2, and both u"one\ntwo" and u"one\n%d" have the line feed at index 3. PlainFormatter moves text eight units a step and looks for these units as part of that work. A search that goes wrong in the second step, or in the units left over after the last whole step, would therefore still pass these four cases.

Adding a few long strings to the table would mean picking positions by hand, and the one that matters is easy to miss. I prefer a separate test that loops over every length from 1 to 33 and every index within that length. Length 33 is four whole steps and one unit more, so both whole steps and remainders of every size occur. For each position the marked string goes in as the argument of u"[%s]", as the whole format, and as the text after u"%d ". The table itself gains two short cases, a 'J' after a conversion and a line feed in the second of two string arguments, because its present cases have the unit before the conversion or in the single argument.

As an example, take seventeen units of u'a' whose last unit, at index 16, is replaced by 'J'. The four present cases contain nothing like it, so a formatter that accepted it would go unnoticed there. In the new loop, all three forms of that string must be declined. In the table, u"%d Jobs" with 2 must be declined as well.

A test that only expects a refusal would also pass if the formatter refused every string of some length. I therefore first check that the unmarked string of the same length is taken as plain, so that the refusal can only come from the marked unit. I leave lone markup characters out of the loop, since the formatter's description speaks of markup without saying which single units count. The formatter itself needs no change, because its description already promises to decline a 'J' or a line feed in the message.

@@ -103,6 +103,8 @@
       {"a J in an argument", formatBoth(formatter, kRoom, u"%s", u"eyJhbGciOi"), false},
       {"a line feed", formatBoth(formatter, kRoom, u"%s", u"one\ntwo"), false},
       {"a line feed in the text", formatBoth(formatter, kRoom, u"one\n%d", 2), false},
+      {"a J after a conversion", formatBoth(formatter, kRoom, u"%d Jobs", 2), false},
+      {"a line feed in a later argument", formatBoth(formatter, kRoom, u"%s and %s", u"one", u"two\n"), false},
       {"exactly the room", formatBoth(formatter, kRoom, u"%s", atRoom.c_str()), true},
       {"one past the room", formatBoth(formatter, kRoom, u"%s", pastRoom.c_str()), false},
       {"text past the room", formatBoth(formatter, 4, u"abcde"), false},
@@ -116,6 +118,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.plain, c.both.plain);
     if (c.both.plain) EXPECT_EQ(c.both.general, c.both.fast);
+  }
+}
+
+// A 'J' or a line feed at every position of strings and texts of up to four
+// eight-unit steps and one unit: found in whole steps and in what is left.
+TEST(PlainFormatterTest, DeclinesAJOrALineFeedAtEveryPosition) {
+  PlainFormatter formatter;
+  for (size_t length = 1; length <= 33; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (char16_t unit : {u'J', u'\n'}) {
+        SCOPED_TRACE(std::string(unit == u'J' ? "J" : "line feed") + " at " + std::to_string(at) + " of " +
+                     std::to_string(length));
+        std::u16string string(length, u'a');
+        EXPECT_TRUE(formatBoth(formatter, kRoom, u"[%s]", string.c_str()).plain);
+        string[at] = unit;
+        EXPECT_FALSE(formatBoth(formatter, kRoom, u"[%s]", string.c_str()).plain);
+        EXPECT_FALSE(formatBoth(formatter, kRoom, string.c_str()).plain);
+        EXPECT_FALSE(formatBoth(formatter, kRoom, (u"%d " + string).c_str(), 1).plain);
+      }
+    }
   }
 }
 
